The data connection tests do not check what code that wrote in an explicit transaction is told when it ends. Cover a rollback, which must also leave no row behind, and a disconnect with work still open, because writers rely on that outcome.

The disconnect test starts a transaction, inserts 77 into `VERSAO`, disconnects and connects again, and its comment says that a count of 1 means a commit and 0 a rollback. That settles what the database holds, but not what a writer hears. `Connection` offers `aoFimDaTransacao` for this: it promises to tell the writer once, at commit, rollback or disconnect, how the explicit transaction ended. Rollback is weaker still: the test above `TransactionsAreReadCommitted` finishes with `d.Conexao.rollback()` and checks nothing afterwards.

I extend the disconnect test instead of writing a second one for the same sequence, since the row and the notice are two views of one commit. Rollback gets a test of its own. Adding its checks to the test that ends in `rollback()` would mix them with that test's own subject. I collect the outcomes in a vector and not in a single variable, because the comparison then fails on a missing notice, a wrong one and a repeated one alike.

The vector has to be declared before `Tdm d`. If a statement throws while the transaction is open, the data module is destroyed during unwinding and probably still ends the transaction, which would call the callback. Declared after `d`, the vector would already be gone by then. The callback is registered after `startTransaction()`, because `aoFimDaTransacao` throws `fbx::UsageError` when no transaction is open.

With 77 inserted and then `disconnect()`, a connection that commits but tells nobody passes the present lines; under the new ones the vector is empty instead of holding `Confirmada`, and the test fails. With 77 inserted and then `rollback()`, the new test expects no notice before the call. After it, the test expects exactly one `Desfeita`, no open transaction and a count of 0 for 77. A rollback that reports `Confirmada`, or that keeps the row, is caught there.

@@ -299,6 +299,22 @@
     d.Conexao.rollback();
 }
 
+TEST_F(DataFixture, RollbackUndoesTheWorkAndTellsItsWriter)
+{
+    createDatabase(2025);
+    writeLocalIni(2025);
+    std::vector<Connection::FimDaTransacao> fins; // before d, whose end could still tell it
+    Tdm d;
+    d.Conexao.startTransaction();
+    d.Conexao.aoFimDaTransacao([&](Connection::FimDaTransacao fim) { fins.push_back(fim); });
+    d.Conexao.execSql("INSERT INTO VERSAO (NROSCRIPT) VALUES (?)", {fbx::Value(77)});
+    EXPECT_TRUE(fins.empty());
+    d.Conexao.rollback();
+    EXPECT_FALSE(d.Conexao.inTransaction());
+    EXPECT_EQ(fins, std::vector{Connection::FimDaTransacao::Desfeita});
+    EXPECT_EQ(d.Conexao.select("SELECT COUNT(*) FROM VERSAO WHERE NROSCRIPT = 77").rows[0][0].toInt64(), 0);
+}
+
 TEST_F(DataFixture, TransactionsAreReadCommitted)
 {
     createDatabase(2025);
@@ -352,10 +368,14 @@
 {
     createDatabase(2025);
     writeLocalIni(2025);
+    std::vector<Connection::FimDaTransacao> fins; // before d, whose end could still tell it
     Tdm d;
     d.Conexao.startTransaction();
+    d.Conexao.aoFimDaTransacao([&](Connection::FimDaTransacao fim) { fins.push_back(fim); });
     d.Conexao.execSql("INSERT INTO VERSAO (NROSCRIPT) VALUES (?)", {fbx::Value(77)});
     d.Conexao.disconnect();
+    // Whoever wrote in the transaction hears of the commit once, from the disconnect itself.
+    EXPECT_EQ(fins, std::vector{Connection::FimDaTransacao::Confirmada});
     d.Conexao.connect();
     // Read through a new attachment, so only a committed row counts: 1 if disconnect committed, 0
     // if it rolled back.
